The test for paths that are no image files tries only a directory and a missing file as sources. Named pipes and devices should be covered too, since callers are promised a prompt "not a regular file" failure instead of a hang or an endless read.

The loop over `kCalls` gives each operation two bad sources: `folder`, where the expectation is a bare "fail", and `missing.png`, where the exact message ending in "can't fopen" is expected. Neither is a path that opens successfully and is then refused for being the wrong kind of file. The public header makes a definite promise about that case: a pipe or device as the source fails with "cannot decode '<input>': not a regular file", and the source is opened without blocking. If the library began to wait for a pipe's writer, or to read a device to its end, these two sources would not reveal it.

I want three more sources. A named pipe that nobody writes to exposes a blocking open. `/dev/null` yields no bytes, so a reader that skipped the kind check would treat it as an empty file and report some other reason. `/dev/zero` never ends, so a reader that trusted end of file would not return. I expect the exact message rather than a bare "fail", because only the message shows that the source was refused for its kind. For `/dev/zero` the expected text becomes "cannot decode '/dev/zero': not a regular file", using the same `{src}` placeholder as the missing file. Today no operation in this loop is given that path.

I keep these sources in the same test and pass them through `check_call`, so they get the same treatment as the directory and the missing file. A socket is also no regular file, but opening one by path fails in the system call itself, so its message could differ and I leave it out. The pipe needs `mkfifo`, which comes from `<sys/stat.h>`. The devices need no setup on the Linux systems this test probably runs on.

The pipe is created in the test's own folder, whose entries are counted further down, so it has to be removed once the loop is done. Asserting that the removal succeeds also confirms that the failed calls left the pipe in place. If the non-blocking open were ever lost, the pipe case would hang rather than report a failed check. I accept that, because the test runner probably has a time limit, and an alarm signal here would kill the other tests in the process as well.

@@ -4,6 +4,7 @@
 // leaks nothing; every success writes a thumbnail of the requested size.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/valgrind.h>
@@ -145,6 +146,21 @@
     check_call(call, folder, "fail", out);
     check_call(call, dir.file("missing.png"), "fail:cannot decode '{src}': can't fopen", out);
   }
+
+  // Sources that open but are no regular files: a pipe nobody writes to (a
+  // blocking open would hang), a device that is empty and one that never ends.
+  // Each is refused for its kind, not for what a read of it gives.
+  const std::string fifo = dir.file("pipe.png");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string special_files[] = {fifo, "/dev/null", "/dev/zero"};
+  for (const std::string &special : special_files) {
+    for (const Call &call : kCalls) {
+      check_call(call, special, "fail:cannot decode '{src}': not a regular file", out);
+    }
+  }
+  // The failed calls left the pipe alone; it goes before the folder's entries
+  // are counted below.
+  ASSERT_TRUE(std::filesystem::remove(fifo));
 
   // A destination below a regular file cannot be created, whoever runs this
   // (file permissions do not stop root, a path through a file does).
